The skin parser test fixture spells out the same facts in several places. The event texts that Record logs are written out again, by hand, in EventsInsideRoot. The root name S is repeated inside three string literals, both readers that strip the root carry their own removal code, and the message log is read by two similar loops. A later change to one copy can leave the others behind, and tests would then compare the wrong text. Please have each of these facts stated once. Event texts, message contents, their order and the handlers' results must stay exactly as they are.

Record logs two kinds of line. The start handler pushes "start " plus the element name, a space and the output of FormatAttributes, and the end handler pushes "end " plus the name. EventsInsideRoot then looks for "start S {}" and "end S" as complete literals. These two functions therefore share a text format, but nothing in the code ties them together.

That hidden link is the main weakness. If someone changes the wording in Record, EventsInsideRoot still compiles and simply stops finding the root's events. The tests that call it would then fail with extra entries at both ends of the list, and the cause would be some distance from the symptom. A format that is written in one function and recognised in another should have one definition.

The root name has the same problem on a smaller scale. S appears in the start literal, in the end literal and in the message "Skipping 'S': unknown tag". I want one constant, kRootName, from which all three texts are built, so that the two readers cannot disagree about which element is the wrapper. The wording of the skip message itself belongs to the parser, so it stays a literal around the name.

The rest is plain repetition. EventsInsideRoot and MessagesInsideRoot each copy a vector, run the erase-remove idiom and return the copy. One uses std::remove_if with two string comparisons and the other uses std::remove with a pair, but both mean "everything except these exact values". A small template, Without, which takes the items and a list of unwanted values, expresses that directly. It serves strings and message pairs alike, because both types compare with ==.

I considered giving Without a predicate instead of a list of values. That would be more general, but each reader would again need a lambda that spells out comparisons, and that is the part I want to remove. C++20's std::erase_if would also shorten the code, but I see nothing here that needs a standard newer than C++17, so I keep the idiom inside the helper and avoid raising the requirement.

The helpers belong in an unnamed namespace in this source file. Making them members of CSkinParserTest would mean changing the fixture's header, and no test needs to call them. StartEvent takes the attributes as text that is already formatted, so Record passes the result of FormatAttributes and EventsInsideRoot passes "{}", which is how an empty attribute set reads in the events.

Inside Record, the two handlers also share a body: each pushes its line into events and returns result. I can move that into one local lambda, record, which captures this and result. Each handler then captures a copy of record and of the element name. The lambda is copied into the handlers and never referenced, because the handlers outlive the call to Record. The warning that the fixture must outlive the parse still holds, since record carries the this pointer, so the comment has to say that.

Messages(int) walks log.GetMessages() and reads type and text from each entry, just as Messages() does before it builds its pairs. It can filter the pairs that Messages() returns instead, which leaves a single function that knows how a log entry turns into plain strings. The cost is that texts of other types are copied before they are skipped, which is negligible for a test log. The temporary vector is the range expression itself, so it lives until the loop ends.

Take a list of events holding "start S {}", "start K {a=1}", "end K" and "end S". The present predicate removes the first and the last entry and returns "start K {a=1}" followed by "end K". Under the new code, StartEvent(kRootName, "{}") gives "start S {}" and EndEvent(kRootName) gives "end S", so Without drops the same two entries and keeps the other two in order. If the root carries an attribute, its start line is "start S {b=x}", which matches neither value and stays in the list, as it does today.

For messages, suppose the log holds type 2 with "Skipping 'S': unknown tag", then type 0 with "x", then the first message again. MessagesInsideRoot currently returns only the pair of 0 and "x", because std::remove drops every equal pair. Without compares each item against the whole unwanted list, so it also drops both copies and returns the same single pair. A type 1 message with the same text stays in both versions, because the type is part of the comparison. For this log, Messages(0) gives "x" before and after.

Two details need care. The second parameter of Without takes a braced list, which does not take part in template argument deduction, so the element type comes from the first argument alone. That is what I want, and it works for events as well as for the result of Messages(). The first parameter is taken by value, so EventsInsideRoot works on a copy and the fixture's own events stay untouched, which matters for a const reader.

No new test is needed, because the fixture's behaviour does not change and the existing suites exercise it. Tests for definitions, the preprocessor and replayed content compare their expectations with EventsInsideRoot, MessagesInsideRoot or both, and others record elements or read the messages of one type. What they should keep pinning down is that exact texts are stripped, that the remaining entries keep their order, and that both handlers return the result passed to Record. The signatures stay the same, so no caller has to be touched.

@@ -7,6 +7,38 @@
 
 namespace ZindelTesting
 {
+
+namespace
+{
+
+// The unknown element that tests wrap their fragments in; the "inside root" readers strip what it adds.
+constexpr const char* kRootName = "S";
+
+// The line logged for an element's start, its attributes given as FormatAttributes renders them.
+std::string StartEvent(const std::string& element, const std::string& attributes)
+{
+    return "start " + element + " " + attributes;
+}
+
+// The line logged for an element's end.
+std::string EndEvent(const std::string& element)
+{
+    return "end " + element;
+}
+
+// The items that equal none of the unwanted ones, in the order given.
+template <class T>
+std::vector<T> Without(std::vector<T> items, const std::vector<T>& unwanted)
+{
+    const auto isUnwanted = [&unwanted](const T& item)
+    {
+        return std::find(unwanted.begin(), unwanted.end(), item) != unwanted.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isUnwanted), items.end());
+    return items;
+}
+
+} // namespace
 
 // Turns skins written below a temporary folder into logged parse results. Write puts a file on
 // disk and Parse writes then parses it, while Record attaches start and end handlers that push
@@ -45,24 +77,23 @@
 
 void CSkinParserTest::Record(std::initializer_list<const char*> names, bool result)
 {
+    // What both handlers of every name do with their line.
+    const auto record = [this, result](std::string event)
+    {
+        events.push_back(std::move(event));
+        return result;
+    };
     for (const char* name : names)
     {
         const std::string element(name);
-        // Each handler captures `this` and a copy of the name, so the fixture must outlive the
-        // parse; both handlers return `result`.
-        parser.RegisterStartHandler(name, new CFunctionStartHandler(
-                                              [this, element, result](const auto& attributes)
-                                              {
-                                                  events.push_back("start " + element + " " +
-                                                                   FormatAttributes(attributes));
-                                                  return result;
-                                              }));
-        parser.RegisterEndHandler(name, new CFunctionEndHandler(
-                                            [this, element, result]
-                                            {
-                                                events.push_back("end " + element);
-                                                return result;
-                                            }));
+        // Each handler captures copies of the name and of `record`, which holds `this`, so the
+        // fixture must outlive the parse; both handlers return `result`.
+        parser.RegisterStartHandler(
+            name, new CFunctionStartHandler(
+                      [record, element](const auto& attributes)
+                      { return record(StartEvent(element, FormatAttributes(attributes))); }));
+        parser.RegisterEndHandler(
+            name, new CFunctionEndHandler([record, element] { return record(EndEvent(element)); }));
     }
 }
 
@@ -86,32 +117,24 @@
 
 std::vector<std::string> CSkinParserTest::EventsInsideRoot() const
 {
-    std::vector<std::string> inside = events;
-    // Only the exact texts are removed, so an S carrying attributes would stay in the list.
-    inside.erase(std::remove_if(inside.begin(), inside.end(),
-                                [](const std::string& e) { return e == "start S {}" || e == "end S"; }),
-                 inside.end());
-    return inside;
+    // Only the exact texts are removed, so the start of an S carrying attributes would stay in the list.
+    return Without(events, {StartEvent(kRootName, "{}"), EndEvent(kRootName)});
 }
 
 CMessages CSkinParserTest::MessagesInsideRoot() const
 {
-    CMessages messages = Messages();
-    // Every message equal to that pair is dropped, not just the first.
-    messages.erase(std::remove(messages.begin(), messages.end(),
-                               std::make_pair(2, std::string("Skipping 'S': unknown tag"))),
-                   messages.end());
-    return messages;
+    // Every message equal to this pair is dropped, not just the first.
+    return Without(Messages(), {{2, "Skipping '" + std::string(kRootName) + "': unknown tag"}});
 }
 
 std::vector<std::string> CSkinParserTest::Messages(int type) const
 {
     std::vector<std::string> texts;
-    for (const auto& message : log.GetMessages())
+    for (const auto& [messageType, text] : Messages())
     {
-        if (message.type == type)
+        if (messageType == type)
         {
-            texts.push_back(message.text.GetCString());
+            texts.push_back(text);
         }
     }
     return texts;
